The choice of texture for the field image recognises desktop GL and OpenGL ES version strings, but not the string that WebGL reports under its own name, such as "WebGL 1.0 (OpenGL ES 2.0)". It also ignores GL_OES_texture_npot, the extension by which an OpenGL ES 1.x renderer says that it takes any size. Both kinds of renderer can hold an N x N image, yet may be told they cannot. Please have image_texture_for answer AnySize2D for WebGL 1.0 and later, and wherever GL_OES_texture_npot is listed, even beside a rectangle extension. Results for other strings must stay as they are.

image_texture_for decides from two strings whether the renderer can hold the field image. It strips the prefix "OpenGL ES " if the version starts with it, and takes the rest to major_version. A major version of 2 or more gives AnySize2D, as does GL_ARB_texture_non_power_of_two among the extensions. Otherwise one of three rectangle extensions gives Rectangle, and failing that the answer is None.

The first gap is the WebGL version string. The WebGL specification makes it begin with "WebGL", then a space and the version number, and the words "OpenGL ES" appear only later, in parentheses, if at all. The prefix test therefore fails, and major_version gets a string that starts with a letter. It returns 0 when there is no leading "major.minor", so the version counts for nothing. The existing comment already says that a browser's WebGL takes any size with edge clamping and no mipmaps, so the intent is there, but it only works when the string has been translated to the "OpenGL ES " form.

The second gap is in the extension names. OpenGL ES 1.x has no promise of arbitrary sizes in its version, and its way of offering them is GL_OES_texture_npot. The present condition asks only for the desktop name, so such a renderer falls through to the rectangle names and then to None. The layer that uses the image stores this answer as image.kind, so a wrong None probably costs the single textured quad.

WebGL cannot simply be another prefix to strip, because its numbers mean something else. WebGL 1.0 corresponds to OpenGL ES 2.0, so after stripping, a comparison with 2 would still refuse it. Each prefix needs its own threshold: 1 for "WebGL " and 2 for "OpenGL ES ". I want those pairs in a small table, kVersionFamilies, read by version_takes_any_size. A string with neither prefix is compared with kDesktopAnySizeMajor, which is 2, exactly as a bare number is today. Searching the whole string for "OpenGL ES" would be an alternative, but it would rest on the free text after the version number, which is a weaker basis than the number itself.

For the extensions, I prefer two named lists and one helper, lists_any, over a longer condition beside a separate loop. The function then asks the same question twice, first for names that allow an ordinary 2-D texture and then for names that allow a rectangle. lists_any goes through lists, so the whole-name rule holds for the new name too: an entry such as GL_OES_texture_npot_extra does not count.

Two examples show the difference. With the version "WebGL 1.0 (OpenGL ES 2.0)" and no extensions, the present code gets major version 0, finds no names and returns None. Afterwards the "WebGL " prefix is removed, the major version is 1, the threshold is 1, and the answer is AnySize2D. With "OpenGL ES-CM 1.1" and GL_OES_texture_npot, the present answer is None as well. The hyphen means that "OpenGL ES " does not match, before or after, so the version still yields 0, but the extension now gives AnySize2D.

The order of the questions matters where a renderer lists both GL_OES_texture_npot and a rectangle extension. Today that gives Rectangle when the version does not settle it, and it will give AnySize2D. This agrees with the existing preference, since GL_ARB_texture_non_power_of_two already wins over a rectangle. A WebGL string without a number after the prefix still gets major version 0 and is decided by its extensions.

Existing answers hold for the other inputs. "OpenGL ES 2.0" is stripped and compared with 2 as before, "1.1" without extensions remains None, and the three rectangle names are unchanged and keep their place after the any-size check. The signature and the ImageTexture values stay, so the caller needs no change.

The tests for this function already compare a version and an extension string with an expected kind, so new cases fit that form. They should pin "WebGL 1.0" and "WebGL 2.0" strings to AnySize2D, "OpenGL ES-CM 1.1" to None without extensions and to AnySize2D with GL_OES_texture_npot, and the same extension beside GL_ARB_texture_rectangle to AnySize2D. A longer name that merely contains GL_OES_texture_npot should still give None. I also have to check that no present case expects None for a bare WebGL string.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "density_colour.h"
 #include "fluid_state.h"
 #include "shown_fluid.h"
 
 namespace {
+
+// A kind of GL_VERSION string that has words before its "major.minor", and the first major
+// version of that kind whose 2-D textures take any size with edge clamping and no mipmaps,
+// which is how the image is made.
+struct VersionFamily {
+  std::string_view prefix;
+  int any_size_major;
+};
+
+// WebGL counts its versions from OpenGL ES 2.0, so its first one will do.
+constexpr VersionFamily kVersionFamilies[] = {
+    {"WebGL ", 1},
+    {"OpenGL ES ", 2},
+};
+
+// The same for desktop GL, whose string starts with the number.
+constexpr int kDesktopAnySizeMajor = 2;
+
+// What renderers of an earlier version list when they take any size: desktop GL, OpenGL ES.
+constexpr std::string_view kAnySizeExtensions[] = {"GL_ARB_texture_non_power_of_two",
+                                                   "GL_OES_texture_npot"};
+
+constexpr std::string_view kRectangleExtensions[] = {
+    "GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"};
 
 // Whether the space-separated `list` holds `name` as a whole entry.
 bool lists(std::string_view list, std::string_view name) {
@@ -21,6 +46,12 @@
   return false;
 }
 
+// Whether `list` holds at least one of `names`.
+bool lists_any(std::string_view list, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [list](std::string_view name) { return lists(list, name); });
+}
+
 // The leading "major.minor" of a GL_VERSION string; 0 where it has none.
 int major_version(std::string_view version) {
   int major = 0;
@@ -29,6 +60,17 @@
     major = std::min(major * 10 + (version[k] - '0'), 1000);
   }
   return k > 0 && k < version.size() && version[k] == '.' ? major : 0;
+}
+
+// Whether a GL_VERSION string alone promises 2-D textures of any size.
+bool version_takes_any_size(std::string_view version) {
+  for (const VersionFamily& family : kVersionFamilies) {
+    if (version.starts_with(family.prefix)) {
+      version.remove_prefix(family.prefix.size());
+      return major_version(version) >= family.any_size_major;
+    }
+  }
+  return major_version(version) >= kDesktopAnySizeMajor;
 }
 
 }  // namespace
@@ -63,16 +105,9 @@
 }
 
 ImageTexture image_texture_for(std::string_view gl_version, std::string_view gl_extensions) {
-  // OpenGL ES 2.0 (a browser's WebGL) takes any size with edge clamping and no mipmaps, which
-  // is how the image is made.
-  constexpr std::string_view kEmbedded = "OpenGL ES ";
-  if (gl_version.starts_with(kEmbedded)) gl_version.remove_prefix(kEmbedded.size());
-  if (major_version(gl_version) >= 2 || lists(gl_extensions, "GL_ARB_texture_non_power_of_two")) {
+  if (version_takes_any_size(gl_version) || lists_any(gl_extensions, kAnySizeExtensions)) {
     return ImageTexture::AnySize2D;
   }
-  for (std::string_view name : {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle",
-                                "GL_NV_texture_rectangle"}) {
-    if (lists(gl_extensions, name)) return ImageTexture::Rectangle;
-  }
+  if (lists_any(gl_extensions, kRectangleExtensions)) return ImageTexture::Rectangle;
   return ImageTexture::None;
 }
